The random-edit test for TextBuffer asks the buffer for its whole text after every edit, and that call joins the edited pieces back into one string. Each edit therefore starts from a freshly joined text, and a fault that needs several edits in a row to show would pass unnoticed. The test also begins only with an empty text. Make it cover edits that pile up with no such call between them, and edits inside a text of many thousand characters. Every comparison made today must stay, and a failure should say which kind of run it came from.

The random-edit test keeps a `TextBuffer` and a plain string called `shadow` side by side and compares them after each step. The comparison of the text is `ASSERT_EQ(b.Text(), shadow)`. `Text()` is not a neutral read. The buffer keeps its bytes in chunks, and when an edit has come since the last call, `Text()` builds one string and makes the chunks view that string. The check thus resets the very state that the edits are meant to build up.

Two steps from an empty text show it. Step 0 inserts "ab", which leaves a chunk with bytes of its own. The check calls `Text()`, and the chunk becomes a view of the joined string "ab". If step 1 inserts "c", it again meets a view and not a chunk that was already edited. This repeats for all 2000 steps, so the buffer is never checked with two unjoined edits in it. A real box, where keys arrive one after another, probably spends most of its time in exactly that state.

Taking the call out of the step loop is not enough, because `Rows` has the same side effect. It cuts each row out of `b.Text()`, so `Rows(b)` at the end of a step would join the chunks anyway. I need a way to read the text that leaves the chunks alone. `AppendTo` copies the bytes out as they lie, so a small helper, `Contents`, wraps it, and `Rows` takes one such copy and cuts all its rows from that. The rows themselves do not change: "ab cdefgh" at width 5 still gives "ab ", "cdefg" and "h", because the positions still come from `RowStart` and `RowEnd`. Using `Substr` for each row would also work, but it looks up a chunk per row, and one copy per call is simpler.

I do not want to replace the `Text()` comparison outright. Joining after each single edit is a valid way to use the buffer, and the present check covers it. So the test gets a table of runs, and a `joined` flag says whether `Text()` is compared at every step. `Contents(b)` is compared at every step in every run, which means that the unjoined runs lose no check on the bytes. The first two rows of the table are the two runs of today, with the same order, start and number of steps. Since filling an empty start draws nothing from `rng`, they also take the same random steps as now.

The second weakness is size. Both runs begin with an empty `shadow`, and short random edits probably never make the text outgrow a single chunk of a few kilobytes. Edits near a chunk boundary, or in a later block of rows, then go untested. Two more runs start from 12000 characters drawn from the same `alphabet`, once with lines split and once without. They are unjoined, because that is where several edited chunks can exist at once.

Those long runs need a limit on their cost. Each step lays out a fresh buffer from the full text and compares the lines and rows one by one, so 2000 steps at that length would slow the test noticeably. I give them 100 steps, which is still enough to spread edits over the whole text. The short runs keep their 2000.

Joining after a long series of edits also deserves a check of its own, since the unjoined runs would otherwise never do it. When the steps of a run are over, I keep the rows, compare `Text()` with `shadow`, and then compare the rows once more. That pins down that joining changes neither the bytes nor the layout.

With six runs instead of two, a step number alone does not identify a failure. A `SCOPED_TRACE` gives the values of `split`, `joined` and `start`, and the text comparisons now print the step as the others do. The fixed seed still makes any failing step reachable again. None of this needs a change to the buffer, and I expect every run to pass, because each one only asks that edits give the same result as building the text afresh.

@@ -47,13 +47,22 @@
   }
 }
 
+// The text copied out of the buffer's chunks as they lie. Text() would first join edited chunks
+// into one string, and a check that calls it hides what the edits before it left behind.
+std::string Contents(const TextBuffer& b) {
+  std::string out;
+  b.AppendTo(out);
+  return out;
+}
+
 // Cuts the text into its wrapped rows. The blanks at which a row was wrapped stay at its end,
 // while the characters of a line break belong to no row.
 std::vector<std::string> Rows(const TextBuffer& b) {
+  const std::string text = Contents(b);
   std::vector<std::string> rows;
   for (int r = 0; r < b.RowCount(); ++r)
-    rows.push_back(b.Text().substr(static_cast<std::size_t>(b.RowStart(r)),
-                                   static_cast<std::size_t>(b.RowEnd(r) - b.RowStart(r))));
+    rows.push_back(text.substr(static_cast<std::size_t>(b.RowStart(r)),
+                               static_cast<std::size_t>(b.RowEnd(r) - b.RowStart(r))));
   return rows;
 }
 
@@ -118,10 +127,26 @@
   // CR and LF are drawn separately, so edits form pairs, split them and leave lone ones. The blank
   // is there twice to give the wrapping more places to break.
   const std::string alphabet = "ab  c\r\n";
-  for (bool split : {true, false}) {
+  // The joined runs ask for Text() at every step, which makes one string of the chunks again. In
+  // the others the edits pile up in the chunks until the run is over. A start of 12000 characters
+  // is more than one chunk or one block of rows holds; those runs are shorter because every step
+  // lays out the whole text afresh.
+  const struct { bool split, joined; int start, steps; } runs[] = {
+      {true, true, 0, 2000},
+      {false, true, 0, 2000},
+      {true, false, 0, 2000},
+      {false, false, 0, 2000},
+      {true, false, 12000, 100},
+      {false, false, 12000, 100},
+  };
+  for (const auto& [split, joined, start, steps] : runs) {
+    SCOPED_TRACE("split " + std::to_string(split) + " joined " + std::to_string(joined) + " start " +
+                 std::to_string(start));
+    std::string shadow;
+    while (static_cast<int>(shadow.size()) < start) shadow += alphabet[rng() % alphabet.size()];
     TextBuffer b(split, 7);
-    std::string shadow;
-    for (int step = 0; step < 2000; ++step) {
+    b.SetText(shadow);
+    for (int step = 0; step < steps; ++step) {
       const int size = b.Size();
       // The position may equal the size, so edits at the very end are covered too.
       const int pos = size ? static_cast<int>(rng() % static_cast<unsigned>(size + 1)) : 0;
@@ -141,7 +166,10 @@
       // These are ASSERTs because each step builds on the last one, so nothing after the first
       // difference would mean much. The line counts are compared before the loop that uses them as
       // an index for both buffers.
-      ASSERT_EQ(b.Text(), shadow);
+      if (joined) {
+        ASSERT_EQ(b.Text(), shadow) << "step " << step;
+      }
+      ASSERT_EQ(Contents(b), shadow) << "step " << step;
       ASSERT_EQ(b.LineCount(), fresh.LineCount()) << "step " << step;
       for (int i = 0; i < b.LineCount(); ++i) {
         ASSERT_EQ(b.LineStart(i), fresh.LineStart(i)) << "step " << step << " line " << i;
@@ -151,6 +179,10 @@
       ASSERT_EQ(Rows(b), Rows(fresh)) << "step " << step;
       for (int r = 0; r < b.RowCount(); ++r) ASSERT_EQ(b.RowStart(r), fresh.RowStart(r)) << "step " << step;
     }
+    // Joining the chunks after all the edits changes neither the text nor its rows.
+    const std::vector<std::string> rows = Rows(b);
+    ASSERT_EQ(b.Text(), shadow);
+    ASSERT_EQ(Rows(b), rows);
   }
 }
 
